The tests for a dongle that stops answering each repeat the same preparation: plug in a dongle, set firmware version 2.20.1, cable a unit if the test needs one, and start the link. The two tests that limit the time after a hang also each work out the elapsed time themselves. This repetition hides what sets the tests apart, notably that the idle dongle has no unit cabled. Please keep the preparation, the hang and its timing, and the replug in one place within this file. Every scenario, check and time limit must stay as it is.

The four tests here begin almost identically. Each declares a `DongleBench`, calls `addDongle`, sets firmware version 2, 20, 1 and calls `bench.start()` to obtain the `Usbd` under test. Three of them also call `bench.cableUnit(dongle)` before the start. That makes five lines of preparation in three tests and four in `idleHungDongleIsNoticedBySupervision`.

The cost is mostly in reading. The idle test differs from the others in having no cabled unit, yet the only sign of this is a missing line in a block that otherwise looks the same. Someone comparing the tests has to notice an absence. Someone changing the firmware version has to change it in four places, and nothing would point out the one that was missed.

The timing is repeated as well. The first test stores `hungAt` right after `hangFirmware()` and then subtracts it from `bench.clock.nowMs()` twice, once for the condition and once for the failure text. The command test stores the same moment as `started` and computes `took` from it. Both mean the virtual time since the firmware hung, but they use different names and different shapes.

`DongleBench` is a shared header for the dongle link tests, and it should not learn about hanging firmware for the sake of this one file. The file already has an anonymous namespace with a `replug` helper that takes both the bench and the dongle. That signature suggests the two belong together, so I derive a small `HangBench` from `DongleBench` in that namespace and let it own the pointer to its single dongle.

The constructor does only what cannot fail as a test step: it plugs in the dongle, sets the firmware version, cables the unit if one is wanted, and starts the link. I keep the order of the present lines, so the cable is in place before `start()`. Cabling after the start might be harmless on a virtual clock, but that depends on what the `Usbd` constructor does, and I have no reason to rely on it.

I considered moving `openDongle()` and `attachUnit()` into the constructor or into one combined helper. Both return a bool that the tests pass to `QVERIFY`, and `QVERIFY` returns from the function it is used in. Inside a constructor it would end only the constructor, and the test would carry on with a dongle that never opened. A combined bool would stop the test properly, but it would no longer tell whether opening or attaching failed. The two checks therefore stay in the test bodies, where a failure names its own line.

The same caution applies to the `silent` spy. It could become a member created together with the bench, which would save a line per test. It would then also count any `dongleNotAnswering` emitted while the dongle is being opened and the unit found, whereas today it counts only from after those steps. That is a different check, so the spies stay local and are created where they are now.

The idle test needs a way to ask for no unit. A bool argument would read poorly at the call, so I use a scoped enum, `Cable`, with the values `Unit` and `Nothing`. `Unit` is the default because three of the four tests want it. The idle test then says `HangBench::Cable::Nothing` in its first line, which turns the missing line into a visible statement.

For the hang itself, `hangDongle()` calls `hangFirmware()` and then records `clock.nowMs()`, in the same order as both present tests. `msSinceHang()` returns the difference from the current clock. Suppose the clock stands at 4200 when the firmware hangs and at 7600 when the unit is let go. The present lines compute 7600 - 4200 = 3400 and compare it with 5000. The new lines store 4200 in `hungAtMs`, return 3400 from `msSinceHang()` and compare it with the same 5000.

The command test works the same way with its own limit. If the clock reads 3000 at the hang and 6500 once `runDmxCommand(10)` has returned `NoReply`, `took` is 3500 before and after, and it is checked against 4000. If the command returned at 7100 instead, `took` would be 4100, the check would fail in both versions, and the text would be 4100 in both. In the first test the value is now read once into `took`, so the condition and the failure text share one variable.

`replug` becomes the member `replugDongle()`. It still unplugs, advances the clock by 1000 ms and plugs in again, so a replug begun at 9000 ends at 9000 + 1000 = 10000, as now. It leaves `hungAtMs` alone, and nothing after the replug reads the elapsed time. Before any hang `msSinceHang()` would simply return the current clock value, because `hungAtMs` starts at 0, but both callers hang the dongle first.

`aLateAnswerAloneIsNoSilence` does not hang the firmware. It uses `setSilent(true)` and later `setSilent(false)`, because the dongle has to answer again without being replugged, while `hangFirmware()` lasts until a replug. I leave those two calls as direct calls on `bench.dongle` and do not wrap them. A wrapper would suggest a kinship with `hangDongle()` that this test exists to deny.

Lifetimes need a look because the simulated parts refer to one another. `DongleBench` declares its `usbd` pointer last so that it is destroyed before the units and dongles. The derived class adds only a raw pointer and a number, which own nothing, so that order is unaffected. The spies are still declared after the bench in each test and go away before it. The `usbd` reference in each test now comes from `*bench.usbd`, the same object that `start()` returns a reference to.

No new test is needed, as these functions are themselves the tests and their checks remain. What they must go on pinning down is one report per hang, the unit let go within 5000 ms, the command ending within 4000 ms, the idle case noticed without a unit, and no report for a single late answer. The data rows for the v3 serial and v2 libusb dongles still reach the constructor through the fetched `generation`, so both transports stay covered.

@@ -32,12 +32,45 @@
     QTest::newRow("v2 libusb") << SimDongle::Generation::V2;
 }
 
-void replug(DongleBench &bench, SimDongle *dongle)
+// A bench with one plugged dongle whose firmware a test can hang, and the link
+// already started on it. Opening the dongle and finding the unit are left to
+// the test, so that each is checked on a line of its own.
+class HangBench : public DongleBench
 {
-    dongle->unplug();
-    bench.clock.advance(1000);
-    dongle->plug();
-}
+public:
+    enum class Cable { Unit, Nothing }; // what is at the far end of the DMX cable
+
+    explicit HangBench(SimDongle::Generation generation, Cable cable = Cable::Unit)
+        : dongle(addDongle(generation))
+    {
+        dongle->setFirmwareVersion(2, 20, 1);
+        if (cable == Cable::Unit)
+            cableUnit(dongle);
+        start();
+    }
+
+    void hangDongle()
+    {
+        dongle->hangFirmware();
+        hungAtMs = clock.nowMs();
+    }
+
+    // Virtual time since hangDongle().
+    qint64 msSinceHang() const { return clock.nowMs() - hungAtMs; }
+
+    // Pulls the dongle out for a second, which restarts its firmware.
+    void replugDongle()
+    {
+        dongle->unplug();
+        clock.advance(1000);
+        dongle->plug();
+    }
+
+    SimDongle *const dongle;
+
+private:
+    qint64 hungAtMs = 0;
+};
 } // namespace
 
 void TestUsbdAnswering::hungDongleIsReportedOnceAndTheUnitLetGo_data()
@@ -48,19 +81,15 @@
 void TestUsbdAnswering::hungDongleIsReportedOnceAndTheUnitLetGo()
 {
     QFETCH(SimDongle::Generation, generation);
-    DongleBench bench;
-    SimDongle *dongle = bench.addDongle(generation);
-    dongle->setFirmwareVersion(2, 20, 1);
-    bench.cableUnit(dongle);
-    Usbd &usbd = bench.start();
+    HangBench bench(generation);
+    Usbd &usbd = *bench.usbd;
     QVERIFY(bench.openDongle());
     QVERIFY(bench.attachUnit());
     QSignalSpy silent(&usbd, &Usbd::dongleNotAnswering);
     QSignalSpy detached(&usbd, &Usbd::dmxDetached);
     QVERIFY(usbd.isDongleAnswering());
 
-    dongle->hangFirmware();
-    const qint64 hungAt = bench.clock.nowMs();
+    bench.hangDongle();
     QVERIFY(bench.advanceUntil([&] { return !usbd.isUnitAttached(); }, 6000));
     QCOMPARE(silent.count(), 1);
     QVERIFY(!usbd.isDongleAnswering());
@@ -69,15 +98,15 @@
     // The serial dongle's missing answer is awaited as a late one first
     // (LateAnswerMaxMs), then a second of silence, plus the passes that find it:
     // within the 5 s the user may wait.
-    QVERIFY2(bench.clock.nowMs() - hungAt <= 5000,
-        qPrintable(QString::number(bench.clock.nowMs() - hungAt)));
+    const qint64 took = bench.msSinceHang();
+    QVERIFY2(took <= 5000, qPrintable(QString::number(took)));
     // The port stays open: the dongle is not closed, and not reported again.
     bench.clock.advance(3000);
     QVERIFY(usbd.isDongleOpen());
     QCOMPARE(silent.count(), 1);
     QCOMPARE(detached.count(), 1);
 
-    replug(bench, dongle);
+    bench.replugDongle();
     QVERIFY(bench.advanceUntil([&] { return usbd.isDongleOpen() && usbd.isDongleAnswering(); }));
     QVERIFY(bench.attachUnit());
     QCOMPARE(silent.count(), 1);
@@ -91,20 +120,16 @@
 void TestUsbdAnswering::commandOnHungDongleEndsSoon()
 {
     QFETCH(SimDongle::Generation, generation);
-    DongleBench bench;
-    SimDongle *dongle = bench.addDongle(generation);
-    dongle->setFirmwareVersion(2, 20, 1);
-    bench.cableUnit(dongle);
-    Usbd &usbd = bench.start();
+    HangBench bench(generation);
+    Usbd &usbd = *bench.usbd;
     QVERIFY(bench.openDongle());
     QVERIFY(bench.attachUnit());
     QCOMPARE(usbd.runDmxCommand(10), 10);
     QSignalSpy silent(&usbd, &Usbd::dongleNotAnswering);
 
-    dongle->hangFirmware();
-    const qint64 started = bench.clock.nowMs();
+    bench.hangDongle();
     QCOMPARE(usbd.runDmxCommand(10), int(CommandPacket::NoReply));
-    const qint64 took = bench.clock.nowMs() - started;
+    const qint64 took = bench.msSinceHang();
     QCOMPARE(silent.count(), 1);
     // Inside the 5 s the user may wait (the serial dongle's missing answer is
     // awaited as a late one first): no ten attempts of full waits.
@@ -113,16 +138,14 @@
 
 void TestUsbdAnswering::idleHungDongleIsNoticedBySupervision()
 {
-    DongleBench bench;
-    SimDongle *dongle = bench.addDongle(SimDongle::Generation::V3);
-    dongle->setFirmwareVersion(2, 20, 1);
-    Usbd &usbd = bench.start();
+    HangBench bench(SimDongle::Generation::V3, HangBench::Cable::Nothing);
+    Usbd &usbd = *bench.usbd;
     QVERIFY(bench.openDongle());
     QSignalSpy silent(&usbd, &Usbd::dongleNotAnswering);
     bench.clock.advance(2000);
     QCOMPARE(silent.count(), 0);
 
-    dongle->hangFirmware();
+    bench.hangDongle();
     QVERIFY(bench.advanceUntil([&] { return !usbd.isDongleAnswering(); }, 5000));
     QCOMPARE(silent.count(), 1);
 }
@@ -131,20 +154,17 @@
 {
     // One unanswered request after a long idle time, then answers: the idle
     // time is no silence, so nothing is reported.
-    DongleBench bench;
-    SimDongle *dongle = bench.addDongle(SimDongle::Generation::V3);
-    dongle->setFirmwareVersion(2, 20, 1);
-    bench.cableUnit(dongle);
-    Usbd &usbd = bench.start();
+    HangBench bench(SimDongle::Generation::V3);
+    Usbd &usbd = *bench.usbd;
     QVERIFY(bench.openDongle());
     QVERIFY(bench.attachUnit());
     QSignalSpy silent(&usbd, &Usbd::dongleNotAnswering);
     bench.clock.advance(1400);
-    dongle->setSilent(true);
+    bench.dongle->setSilent(true);
     char reply[RequestReplySize] = {};
     // The output swap is sent once only, so this is one unanswered exchange.
     QVERIFY(usbd.usbSimpleRequest(3, reply, 1000) < 0);
-    dongle->setSilent(false);
+    bench.dongle->setSilent(false);
     bench.clock.advance(5000);
     QCOMPARE(usbd.usbSimpleRequest(16, reply, 1000), 0);
     QCOMPARE(silent.count(), 0);
